An amount typed as 1250000 stays a bare run of digits after the user leaves the field, and a temperature typed as 38.5 keeps its point, although the fields write their own values in French form. Long amounts are hard to check before submitting. When the user finishes editing, accepted text should take the French form: grouped digits for amounts; for decimals a comma, no useless trailing zeros and a zero before a leading separator. The value must not change, though textChanged may fire. Refused text must stay as typed, as must text whose French form would exceed the field's maximum length.

Both number fields read whatever is in the line edit on each call, and nothing touches the text after typing. The AmountField constructor sets only the input hints and a placeholder, and the DecimalField constructor sets only the input hints. The French form therefore appears only when a value is written by the program. An amount typed as 1250000 stays as seven digits in a row, while the same amount passed to setAmount is shown in groups of three. The user has to count zeros at the point where a mistake costs most.

The natural moment to act is QLineEdit::editingFinished, which fires on Return and when focus leaves the field. Reformatting on textChanged or textEdited would move digits under the cursor during typing, and would turn "38," into "38" before the user can type the 5. I connect to editingFinished in each constructor, so every screen that builds one of these fields gets the behaviour without calling anything. No declaration has to change, because a lambda and some file-local functions are enough.

The rule for both fields is that only accepted text is rewritten. For amounts I ask amount(), which is empty when the text is blank, refused or below the minimum. For decimals I ask value(), which is empty when the text is blank or refused. This matters most for decimals: with one decimal allowed, "38.50" has one figure too many. Stripping its zero would silently turn a refused entry into an accepted one, so it has to stay next to its error message.

For amounts the rewriting is simple. The parsed value is a qint64, so runtime::formatNumber gives back exactly the same number, and parseAmount is documented to accept the separators that formatNumber writes. Today "1250000" is still "1250000" after Return. With the change it reads 1 250 000, with narrow no-break spaces, and amount() still returns 1250000. Ordinary spaces typed between groups become narrow no-break spaces too, and leading zeros disappear, so "007" becomes "7".

Decimals need more care. The obvious route is to pass value() through decimalText, but that goes through a double. A typed number with more digits than a double can hold would come back with different digits on screen, which is unacceptable in a step that is only meant to tidy. I therefore work on the typed characters. decimalText already contains the part I need, namely stripping zeros after the point and swapping the point for a comma, so I split that part out as frenchDecimal and keep decimalText as a thin wrapper around it. Its results stay the same, since the same steps run on the same QString::number output.

The typed text then needs only a little preparation in tidiedDecimal. It is trimmed, a comma is turned into a point because frenchDecimal expects one, and a zero is put in front when the text starts with the separator. The zero has to come before the stripping: otherwise ",0" would lose its zero and then its point, and the field would end up empty. With two decimals allowed, "38.50" stays as it is today and becomes "38,5" with the change, while ",5" becomes "0,5". Leading zeros in a decimal are left alone, as they do no harm.

Putting the new text in the field has side effects of its own, so both fields share one rewrite function. It does nothing when the text is already in the right form, which avoids a needless textChanged and keeps the cursor and undo history. It also respects maxLength(): setText cuts text that is too long, so grouping "150000" in a field limited to six characters would destroy the last digit. In that case the typed text is kept.

QLineEdit::setText also resets the modified flag. A form that checks isModified() to detect unsaved input would then take a typed amount for an untouched one. I read the flag before the call and restore it afterwards. The cursor does go to the end and the undo history is lost when the text really changes. I accept that, because the user has just finished with the field.

When the text changes, textChanged fires once more. PaymentFormScreen enables its submit button from amount().has_value(), and that answer is the same before and after, so an extra refresh should be harmless. A handler that clears a message on textChanged would also run, which still has to be checked on the screens that submit on Return. There is no recursion, since setText does not emit editingFinished.

A test should type text, send Return and compare both text() and the value. The useful cases are "1250000", "38.50" with two decimals, ",5" and ",0", together with "38.50" with one decimal and "15,5" in an amount field, which must stay untouched. It should also cover an amount below the minimum, a short maxLength, and isModified() remaining true after the rewriting. The opening comment of the file describes how text is read, so it should also mention that accepted text is now rewritten.

@@ -3,6 +3,10 @@
  * French when it is refused. Only the limits are stored; value and error are worked out from the
  * current text on each call. Empty text yields no error, so an empty error() alone does not prove
  * there is a value.
+ *
+ * When the user finishes editing (Return, or focus leaving the field), accepted text is rewritten in
+ * its French form: "1250000" gets its group spaces, "38.50" becomes "38,5". Refused text stays as
+ * typed, next to its error.
  */
 #include "ui/kit/NumberFields.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-QString decimalText(double value, int decimals) {
-    QString text = QString::number(value, 'f', decimals);
+// The French form of a plain number written with a point.
+QString frenchDecimal(QString text) {
     // Zeros are stripped only after a decimal point, so "100" with no decimals stays "100", while
     // "38.50" becomes "38,5" and "38.00" becomes "38".
     if (text.contains(QLatin1Char('.'))) {
@@ -25,6 +29,32 @@
             text.chop(1);
     }
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString decimalText(double value, int decimals) {
+    return frenchDecimal(QString::number(value, 'f', decimals));
+}
+
+// Works on the typed characters and not on the parsed double, which would alter the last digits of
+// a very long number. Expects text that DecimalField accepts.
+QString tidiedDecimal(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Before the zeros are stripped, so that ",0" becomes "0" and not an empty text.
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    return frenchDecimal(text);
+}
+
+// Replaces what the user typed by the same number in its French form.
+void rewrite(QLineEdit& field, const QString& tidied) {
+    // setText() cuts at maxLength(), which would change the number: the typed text is kept instead.
+    if (tidied == field.text() || tidied.size() > field.maxLength())
+        return;
+    // setText() also resets the modified flag, yet the content still comes from the user.
+    const bool modified = field.isModified();
+    field.setText(tidied);
+    field.setModified(modified);
 }
 
 } // namespace
@@ -41,6 +71,10 @@
     : NumberField(accessibleName, parent) {
     setInputMethodHints(Qt::ImhDigitsOnly);
     setPlaceholderText(QStringLiteral("0"));
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<qint64> typed = amount())
+            rewrite(*this, runtime::formatNumber(*typed));
+    });
 }
 
 // The text is left as it is; the new limit counts from the next amount() or error().
@@ -85,6 +119,12 @@
 DecimalField::DecimalField(const QString& accessibleName, QWidget* parent)
     : NumberField(accessibleName, parent) {
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Only accepted text: stripping the zero of "38.50" where one decimal is allowed would hide the
+    // error instead of showing it.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (value())
+            rewrite(*this, tidiedDecimal(text()));
+    });
 }
 
 void DecimalField::setDecimals(int decimals) {
